On the POSIX systems, a stack overflow while Qt starts loses the messages held back for stderr. The process dies from the signal, but the lines that might explain the failure are not written, although other crashes in that time do write them. Runaway recursion in a library or plugin is a plausible way for a start to fail. When the thread that began holding overflows its stack, the held messages should reach stderr and the process should still end as it would have without us. An alternate signal stack that the thread already has must stay in place.

The purpose of the held text is that a crash during the start still shows what Qt had to say. HeldOutputStart installs OnFatalSignal with sa_flags set to SA_SIGINFO | SA_NODEFER, and the handler's first act is to call WriteHeld. Nothing in those flags asks for an alternate stack, so the kernel builds the signal frame on the stack of the thread that faulted.

That works for a bad pointer, but not when the fault is that the stack itself is exhausted. The kernel has no room for the signal frame, so it cannot enter OnFatalSignal and ends the process with the signal's default action instead. WriteHeld is then not reached. This failure is also silent: the user sees a process killed by SIGSEGV, or by SIGBUS on some systems, without the messages that were kept for this situation.

Suppose the toolkit has appended a 120-byte line about a platform plugin, and the plugin then recurses without end. Under the present flags the overflow raises SIGSEGV, the frame cannot be placed, and 0 of the 120 bytes reach stderr. With SA_ONSTACK and an alternate stack registered for that thread, the frame goes into separate memory, OnFatalSignal runs, and WriteHeld can write the 120 bytes. If the same 120 bytes are held and a library reads through a null pointer instead, they are written today and will be written afterwards too; only the memory in which the handler runs differs.

The fix needs both halves, because SA_ONSTACK has no effect on a thread without an alternate stack, and an alternate stack is not used by a handler that lacks the flag. I use a static array of 65536 bytes rather than SIGSTKSZ. Recent C libraries no longer make SIGSTKSZ a constant, and the signal frame alone grows with the processor's vector registers. The handler itself needs little, but a previous handler that also asks for the alternate stack may run there, so some room to spare is useful. Static storage also avoids an allocation that could fail and a lifetime to manage.

A thread may already have an alternate stack, for example one set by a sanitizer's runtime. Replacing it with mine could give that runtime's report less room than it expects. I therefore query the current one first and register signalStack only if SS_DISABLE is reported. Otherwise the existing stack stays and OnFatalSignal simply runs on it. If the query or the registration fails, the handler falls back to the ordinary stack, which is today's behaviour.

HeldOutputStop has to undo this, since it is meant to leave signal handling as it was. It first restores the previous actions and then disables the alternate stack, but only if the current one is signalStack. If a library has registered its own in the meantime, that one is kept. The setting belongs to a thread, so a stop from another thread would not find signalStack and would leave it registered on the first one. That is harmless, because the array lives as long as the program. The toolkit probably starts and stops on the same thread anyway.

The same property sets the scope: only the thread that calls HeldOutputStart gets the new protection. Other threads still run the handler on their own stacks, so their ordinary crashes are handled as before. After an overflow the rest of the handler, which I leave alone, should probably return to the faulting instruction, so that the fault recurs under the previous action. The Windows branch needs no change for this, because it has no sigaction and no alternate signal stack.

A test should run in a child process: start holding, append a known line, recurse in a way the optimiser cannot flatten, and check in the parent that the line arrives on stderr and that the child died from SIGSEGV or SIGBUS. A second case should register an alternate stack first and check that sigaltstack reports the same one after the start and after the stop. A third should begin without one and expect SS_DISABLE again after the stop.

@@ -30,6 +30,9 @@
 void (*previous[fatalSignals.size()])(int);
 #else
 struct sigaction previous[fatalSignals.size()];
+// Where the handler runs when the thread's own stack is used up. Not SIGSTKSZ, which is no
+// constant in newer C libraries; a handler that was there before may run here too.
+char signalStack[65536];
 #endif
 bool holding = false;
 
@@ -73,7 +76,34 @@
         std::raise(signal);
 }
 #else
-// Only what is async-signal-safe: write(2), sigaction(2), raise(3).
+// Gives the calling thread a stack for its signal handlers, so that a stack overflow reaches
+// OnFatalSignal as well. One that the thread already has (a sanitizer's, say) is left in place.
+void SetSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes back what SetSignalStack gave, unless another stack has been set since. On another
+// thread nothing is found to take back, which does no harm: the storage is never freed.
+void ClearSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof signalStack; // some systems check the size even here
+    sigaltstack(&none, nullptr);
+}
+
+// Only what is async-signal-safe: write(2), sigaction(2), raise(3). Runs on the thread's
+// alternate stack where there is one (SetSignalStack).
 void OnFatalSignal(int signal, siginfo_t *info, void *)
 {
     WriteHeld();
@@ -102,7 +132,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    SetSignalStack();
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
         sigaction(fatalSignals[i], &action, &previous[i]);
 #endif
@@ -130,6 +161,7 @@
 #else
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
         sigaction(fatalSignals[i], &previous[i], nullptr);
+    ClearSignalStack();
 #endif
     holding = false;
     heldSize = 0;
